The data folder tests check only the final answer of the lookup. They do not show which folder is taken as the user's own when that folder has no charts, and no case covers charts under HOME while XDG_DATA_HOME points somewhere without any. Rows that expect the shipped data take their expected value from the program itself, so an empty answer could pass. Please pin the user's folder, the installed folder, the chart data check and the reading of the real environment. A failing lookup row should also say which variables it used.

The table in TheDataFolderIsTheFirstThatHoldsCharts has six rows, and each gives values for three variables and one expected string. The loop builds a map from the row, wraps it in a lookup and compares FindDataFolder(lookup) with c.expected. That checks where the search ends, but not the step before it, which is the choice of the user's own folder. The comment on the window program says that it fills and uses the folder it is pointed at, so that choice matters even when the folder holds no charts.

Three of the six rows expect ShippedDataFolder(). In those rows the final answer hides which user folder was considered. With QUORVANE_DATA_DIR set to the scratch folder "empty", the right user folder is Path("empty"), yet the row would pass just as well if the lookup had settled on some other folder without charts. UserDataFolder is declared for this question, with its order documented, so I can ask it directly in every row.

There is also a gap in the rows themselves. The fifth row sets both XDG_DATA_HOME and HOME to "empty". If the search wrongly went on from XDG_DATA_HOME to HOME, it would find no charts there either and would still end at the shipped data. The documented rule is that the first variable set names the folder, and the shipped data is used when that folder has no chartdata. A row with XDG_DATA_HOME at "empty" and HOME at "home" separates the two behaviours.

With that row, the user's folder must be Path("empty/quorvane") and the data folder must be the shipped one. A search that carried on would return Path("home/.local/share/quorvane"), because the test creates chartdata there, and the row would fail. Under the present rows the same mistake goes unnoticed. This is the case I most want pinned, since falling through to the next variable looks reasonable to anyone who changes the lookup later.

The expected value of the shipped rows is a second weakness. It comes from ShippedDataFolder(), which FindDataFolder probably calls as well. If that function returned an empty string, those rows would compare an empty string with an empty string and pass. The fixture has test::ShippedData(), which is fixed by the build and is already the expected value for ExecutablePath() in the next test. I use it in the table, so an empty answer no longer matches.

The overload of ShippedDataFolder without arguments should then have a check of its own. It is documented as the same lookup for this program, and the row with ExecutablePath() already expects test::ShippedData() from the overload that takes a path. One more comparison after that loop ties the two together. If the overload breaks, the failure appears there by name as well as through the rows that depend on it.

I extend the existing table instead of writing a second one for UserDataFolder. The two answers come from the same variables, and reading them side by side shows the rule: the data folder equals the user's folder when charts are there, and the shipped folder when they are not. Two tables would repeat the same inputs and could drift apart. The single field expected becomes user and data, which say what each column means.

I also add rows in which only one variable is set. QUORVANE_DATA_DIR alone must work with charts and without them, XDG_DATA_HOME must not need HOME, and HOME alone at "empty" must give Path("empty/.local/share/quorvane") as the user's folder. That last folder does not exist in the scratch folder. This is deliberate, because the user's folder is named from the variables and not from what is on disk. The row with nothing set expects an empty user folder.

The code that builds the environment moves out of the loop into the CommandLine fixture, where Path is available. The present lambda captures the map by reference, which is fine while both live in the loop body but would dangle if the lambda were returned. The helper therefore captures the map by value. The pointers from c_str() then stay valid as long as the returned Environment object, and the loop keeps that object in a local variable across both calls.

The present comparison carries no label, so a failing row shows two paths and leaves the reader to work out the inputs. That is hard in the rows that all expect the shipped data. I print the three variables for each row, with "unset" for a null pointer. Turning null into text first also means that no std::string is built from a null pointer. Both comparisons in the loop share the label.

HoldsChartData decides between the two columns, so it gets a short test. A folder with chartdata directly inside it holds chart data, and so does the shipped data. The folder above it, the chartdata folder itself, a folder without chartdata and a missing folder do not. The chartdata folder itself is worth a check, because pointing the program one level too deep is an easy mistake. I leave out a plain file named chartdata, since the documentation does not settle it.

InstalledDataFolder has a different contract from ShippedDataFolder: it names share/quorvane beside the bin folder, whether or not charts are there. For Path("opt/bin/quorvane-sim") the present test expects an empty string from ShippedDataFolder, while the installed folder is still Path("opt/share/quorvane"). I check usr, opt and bare, and compare the results as strings. I also create chartdata under opt after the existing loop and expect ShippedDataFolder to find it, which shows that the missing charts were the reason for the empty answer.

The table rows use an invented environment, so nothing in them reaches ProcessEnvironment(). A small test sets a variable with setenv, reads it back, removes it and expects null. It uses a name of its own so that it cannot disturb the variables the lookup depends on. It asks for a fresh ProcessEnvironment() at each step, because the interface does not promise that an object obtained earlier sees later changes. A full run steered by QUORVANE_DATA_DIR would cover more, but it would also rest on how the command line obtains its environment, which I would have to check first.

The includes need attention too. The file uses std::map, std::string and std::vector without naming their headers among its own includes, and the fixture now declares a map and returns an Environment. I include the standard headers, cstdlib for setenv, and options/DataFolders.h for the functions tested directly. The comment above the table changes as well, because it speaks only of FindDataFolder and states the stop at the first variable only for QUORVANE_DATA_DIR. The program itself stays as it is, and the new expectations follow from the documented contracts and the checks already there.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "SimFixture.h"
+#include "options/DataFolders.h"
 #include "sim/DataFolder.h"
 #include "sim/Version.h"
 
@@ -18,7 +23,23 @@
 
 // The tests below call Path, WriteSettings, WriteBytes and WriteText unqualified; they come from
 // test::SimTest.
-class CommandLine : public test::SimTest {};
+class CommandLine : public test::SimTest {
+protected:
+    // An environment that holds at most the three variables the data folder is looked up by, each
+    // set to a path in the scratch folder. Null leaves a variable unset.
+    Environment DataEnvironment(const char* dataDir, const char* xdg, const char* home) const {
+        std::map<std::string, std::string> env;
+        if (dataDir) env["QUORVANE_DATA_DIR"] = Path(dataDir);
+        if (xdg) env["XDG_DATA_HOME"] = Path(xdg);
+        if (home) env["HOME"] = Path(home);
+        // The lookup keeps its own copy of the map, so the pointers it returns stay valid as long
+        // as the lookup does. A name not in the map reads as unset.
+        return [env](const char* name) -> const char* {
+            const auto it = env.find(name);
+            return it == env.end() ? nullptr : it->second.c_str();
+        };
+    }
+};
 
 // Checks one run of the program. The exit status must match exactly, but the message only has to
 // contain the expected phrase somewhere in the error stream. Standard output must stay empty, so a
@@ -215,10 +236,23 @@
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
 }
 
-// FindDataFolder takes a lookup function instead of the real environment, so each case can set the
-// variables it needs. The cases give the order: QUORVANE_DATA_DIR, then XDG_DATA_HOME/quorvane,
-// then HOME/.local/share/quorvane. A folder counts only if it holds a chartdata folder. When
-// QUORVANE_DATA_DIR is set but lacks charts, the search goes straight to the shipped data.
+// A data folder is known by the chartdata folder directly inside it, even one without files.
+TEST_F(CommandLine, AFolderHoldsChartDataOnlyDirectlyInside) {
+    std::filesystem::create_directories(Path("data/quorvane/chartdata"));
+    std::filesystem::create_directories(Path("data/empty"));
+    EXPECT_TRUE(HoldsChartData(Path("data/quorvane")));
+    EXPECT_TRUE(HoldsChartData(test::ShippedData()));
+    // One level too high, and one too deep.
+    EXPECT_FALSE(HoldsChartData(Path("data")));
+    EXPECT_FALSE(HoldsChartData(Path("data/quorvane/chartdata")));
+    EXPECT_FALSE(HoldsChartData(Path("data/empty")));
+    EXPECT_FALSE(HoldsChartData(Path("data/missing")));
+}
+
+// Both lookups take a function instead of the real environment, so each case can set the variables
+// it needs. The first variable that is set names the user's folder, in the order
+// QUORVANE_DATA_DIR, XDG_DATA_HOME/quorvane, HOME/.local/share/quorvane. It is the data folder only
+// if it holds a chartdata folder; if not, the shipped data is used and no later variable is tried.
 TEST_F(CommandLine, TheDataFolderIsTheFirstThatHoldsCharts) {
     std::filesystem::create_directories(Path("explicit/chartdata"));
     std::filesystem::create_directories(Path("xdg/quorvane/chartdata"));
@@ -228,29 +262,36 @@
         const char* dataDir;
         const char* xdg;
         const char* home;
-        std::string expected;
-    };
+        std::string user; // the user's folder, with or without charts
+        std::string data; // the folder the charts are read from
+    };
+    // Named by the build and not by the program, so an empty answer cannot pass for it.
+    const std::string shipped = test::ShippedData();
     const Case cases[] = {
-        {"explicit", "xdg", "home", Path("explicit")},
+        {"explicit", "xdg", "home", Path("explicit"), Path("explicit")},
+        {"explicit", nullptr, nullptr, Path("explicit"), Path("explicit")},
         // The window program fills and uses the folder it is pointed at, so the charts that
         // count are the shipped ones, not those of another folder.
-        {"empty", "xdg", "home", ShippedDataFolder()},
-        {nullptr, "xdg", "home", Path("xdg/quorvane")},
-        {nullptr, nullptr, "home", Path("home/.local/share/quorvane")},
-        {nullptr, "empty", "empty", ShippedDataFolder()},
-        {nullptr, nullptr, nullptr, ShippedDataFolder()},
-    };
+        {"empty", "xdg", "home", Path("empty"), shipped},
+        {"empty", nullptr, nullptr, Path("empty"), shipped},
+        {nullptr, "xdg", "home", Path("xdg/quorvane"), Path("xdg/quorvane")},
+        {nullptr, "xdg", nullptr, Path("xdg/quorvane"), Path("xdg/quorvane")},
+        // The same holds for XDG_DATA_HOME: the charts under HOME do not count.
+        {nullptr, "empty", "home", Path("empty/quorvane"), shipped},
+        {nullptr, "empty", "empty", Path("empty/quorvane"), shipped},
+        {nullptr, nullptr, "home", Path("home/.local/share/quorvane"),
+         Path("home/.local/share/quorvane")},
+        {nullptr, nullptr, "empty", Path("empty/.local/share/quorvane"), shipped},
+        {nullptr, nullptr, nullptr, "", shipped},
+    };
+    const auto shown = [](const char* value) { return std::string(value ? value : "unset"); };
     for (const Case& c : cases) {
-        // A name not in the map reads as unset, so the lookup returns null for it.
-        std::map<std::string, std::string> env;
-        if (c.dataDir) env["QUORVANE_DATA_DIR"] = Path(c.dataDir);
-        if (c.xdg) env["XDG_DATA_HOME"] = Path(c.xdg);
-        if (c.home) env["HOME"] = Path(c.home);
-        const auto lookup = [&env](const char* name) -> const char* {
-            const auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(FindDataFolder(lookup), c.expected);
+        const std::string variables = "QUORVANE_DATA_DIR " + shown(c.dataDir) +
+                                      ", XDG_DATA_HOME " + shown(c.xdg) + ", HOME " +
+                                      shown(c.home);
+        const Environment environment = DataEnvironment(c.dataDir, c.xdg, c.home);
+        EXPECT_EQ(UserDataFolder(environment), c.user) << variables;
+        EXPECT_EQ(FindDataFolder(environment), c.data) << variables;
     }
     // The default options file: the data folder's own, else the shipped one.
     EXPECT_EQ(DefaultOptionsPath(Path("empty")), test::ShippedOptions());
@@ -260,6 +301,18 @@
     std::filesystem::copy_file(test::ShippedOptions(), Path("explicit/chartdata/o2l15xp6w472.sav"));
     EXPECT_EQ(DefaultOptionsPath(Path("explicit")),
               Path("explicit") + "/chartdata/o2l15xp6w472.sav");
+}
+
+// Outside these tests the lookups read the real environment. The variable has a name of its own,
+// so the ones that name the data folder are left alone.
+TEST_F(CommandLine, TheProcessEnvironmentTellsSetFromUnset) {
+    const char* const name = "QUORVANE_COMMAND_LINE_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(ProcessEnvironment()(name), nullptr);
+    ASSERT_EQ(::setenv(name, "some value", 1), 0);
+    EXPECT_STREQ(ProcessEnvironment()(name), "some value");
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(ProcessEnvironment()(name), nullptr);
 }
 
 // The shipped data is share/quorvane beside the program's bin folder, but only if it holds
@@ -283,6 +336,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShippedDataFolder(c.executable), c.expected) << c.executable;
+    // Without an argument, the lookup is for the running program.
+    EXPECT_EQ(ShippedDataFolder(), test::ShippedData());
+    // Only the missing charts kept opt from being found.
+    std::filesystem::create_directories(Path("opt/share/quorvane/chartdata"));
+    EXPECT_EQ(ShippedDataFolder(Path("opt/bin/quorvane-sim")), Path("opt/share/quorvane"));
+}
+
+// The installed folder is only a place beside the bin folder. It is named the same way with
+// charts (usr), without charts (opt) and without a share folder (bare).
+TEST_F(CommandLine, TheInstalledDataFolderIsNamedWithOrWithoutCharts) {
+    std::filesystem::create_directories(Path("usr/share/quorvane/chartdata"));
+    std::filesystem::create_directories(Path("opt/share/quorvane"));
+    std::filesystem::create_directories(Path("bare/bin"));
+    for (const std::string prefix : {"usr", "opt", "bare"})
+        EXPECT_EQ(InstalledDataFolder(Path(prefix + "/bin/quorvane-sim")).string(),
+                  Path(prefix + "/share/quorvane"))
+            << prefix;
 }
 
 } // namespace
